`WriteAndConfirm` can go on waiting for the engine when the confirmation has already arrived or can no longer come. If the read thread takes a complete message between the look at the pipe and the bookkeeping that follows it, that message's bytes raise the mark the engine must pass, so a genuine answer goes unnoticed. And once the engine's closed packet has ended the read loop, a waiting caller is not told that nothing more will be read. Please make the confirmation count correctly in the first case and report "not confirmed" promptly in the second, because the event loop is held up meanwhile.

`WriteAndConfirm` decides that the engine has taken a text in two steps. It asks `pipe_->flow` until `all_read` is true, and it then waits until `received_` passes a base made of the bytes already received plus the bytes that were waiting in the pipe at the look. Both numbers have to describe the same moment, and today they do not. `flow` runs without `flow_m_`, and after the look that ends the loop the lock is taken only just before `probe_` is filled from `reading_`, `reads_` and `received_`.

The read thread can run in that gap. Suppose 100 bytes are received, 20 are waiting and no read is under way when `flow` looks. If the read thread takes the 20 bytes before the lock is acquired, `received_` is 120, the probe's base is 120 and `before` is still 20, so `taken()` requires more than 140. A 15-byte answer brings the total to 135 and is not recognised, although everything past 120 was written after the look. The same gap can swallow the answer itself: with 100 received and nothing waiting, a 15-byte answer read in the gap moves the base to 115, and the caller then needs yet another message.

The second problem is at the end of `ReadRoutine`. The loop ends either after `kMaxFailedReads` failures or because `closed` became true. On the closed path the code after the loop does not tell `WriteAndConfirm` anything. Its waiting loop ends only when `taken()` holds, when `engine_lost_` is set, or when `wait` gives up, which it probably does only after the caller has been asked to stop. With no further reads, `received_` stands still, so an unconfirmed caller goes round until the process ends.

For the first problem I hold `flow_m_` from the look until the probe is set. The read thread needs that mutex to number a read before it starts, and it takes it again to count the bytes afterwards. With no read under way at the look, none can begin until the probe is in place. In the first example the base is then 100 and `before` is 20. The 20 bytes bring the total to 120, which is not enough, and the 15-byte answer brings it to 135, which is past 120 and confirms. In the second example the threshold is 100 and the total of 115 confirms.

I considered comparing `reads_` before and after the look and looking again if it had moved. That repairs the double count, but the repeated look would treat an answer that had already been read as old output, so the caller could still miss it. Holding the mutex avoids this. The cost is that the read thread may wait for the length of one `flow` call, which should be short because it only inspects the pipe. The mutex is still released while `wait` sleeps between looks, so reading goes on during the polling.

A read that is already under way at the look stays a cautious case. It may hold a message sent before the look, and nothing here can tell, so its bytes go on counting as earlier output. The example of 30 bytes moving the base to 130 and the threshold to 150 therefore remains correct, and I do not want to weaken it, since a false confirmation would mean a record lost.

For the second problem, `ReadRoutine` sets `engine_lost_` and notifies `flow_cv_` as soon as its loop ends, before it stops the session, which may take a while. After ten failed reads the flag is most likely set already, so setting it again does no harm. `WriteAndConfirm` evaluates `taken()` once more after its waiting loop, so a message that took the total past the threshold before the read loop ended, even the closed packet itself, still gives 0, and otherwise the result is 2. The event code already treats any nonzero result as a record still pending, so it needs no change.

Tests should pin down both cases. One needs a pipe whose `flow` reports 20 waiting bytes and makes them readable at that moment, followed by a 15-byte answer, and expects 0. That fake must not wait inside `flow` for the read to finish, because the read thread is held off until the look is over. The other keeps a confirmation waiting while the closed packet arrives, and expects 2 without a stop request.

@@ -215,6 +215,14 @@
         }
         text.clear();
     } while (!closed && failed < kMaxFailedReads);
+    {
+        // No read follows on either way out, the closed packet included. WriteAndConfirm could
+        // not see a later message any more, so it is told now, before the session is stopped,
+        // and does not wait for one.
+        std::lock_guard<std::mutex> lk(flow_m_);
+        engine_lost_ = true;
+        flow_cv_.notify_all();
+    }
     // Only a lost engine dismisses the panel. After a closed packet, failed has just been set to
     // 0, so this branch is passed over.
     if (failed >= kMaxFailedReads) {
@@ -257,7 +265,8 @@
     {
         std::lock_guard<std::mutex> lk(flow_m_);
         // The read gets its number before it starts, so WriteAndConfirm can name the read under
-        // way in its probe.
+        // way in its probe. WriteAndConfirm holds flow_m_ from its look at the pipe until the
+        // probe is set, so a read can neither begin nor be counted in between.
         ++reads_;
         reading_ = true;
     }
@@ -426,7 +435,8 @@
 
 // Returns 0 when the engine is seen to have taken the text, 1 when the write failed, and 2 when
 // the text was written but not confirmed. Confirmation is indirect: the engine has read everything
-// and afterwards sent something new.
+// and afterwards sent something new. Once the read loop has ended, nothing new can be seen, so a
+// text not confirmed by then gives 2 at once.
 int EngineLink::WriteAndConfirm(std::string_view text) {
     trace_enter("WriteAndConfirm");
     if (WriteToPipe(text) != 0) return 1;
@@ -449,21 +459,24 @@
     // was seen may have come before its read; a message past that came after.
     bool all_read = false;
     std::uint32_t waiting = 0;
+    // The look is made with flow_m_ held. The read thread needs that lock to begin a read and to
+    // count its bytes, so received_ and reading_ still belong to the moment of the look when the
+    // probe is set. Otherwise bytes taken in between would count both as received and as waiting,
+    // and an answer read in between would count as sent before the look.
+    std::unique_lock<std::mutex> lk(flow_m_);
     for (;;) {
         if (pipe_->flow(&all_read, &waiting) != hrx::NO_ERROR) return 2;
         if (all_read) break;
-        std::unique_lock<std::mutex> lk(flow_m_);
         // Nothing signals that the engine has read, so only a loss ends this wait early; otherwise
-        // flow is asked again after each poll.
+        // flow is asked again after each poll. The wait lets go of the lock, so reading goes on.
         if (engine_lost_ || !wait(lk, [&] { return engine_lost_; })) return 2;
     }
-    std::unique_lock<std::mutex> lk(flow_m_);
     // A read under way may hold a message sent before the look: its bytes count as before too.
     probe_ = reading_ ? Probe{reads_, 0, false} : Probe{0, received_, true};
     const std::uint64_t before = waiting;
     // With 100 bytes received, 20 waiting in the pipe and no read under way, received_ must pass
-    // 120. If a read was under way and brings 30 bytes, the base becomes 130 and the total must
-    // pass 150.
+    // 120, also when the read thread takes those 20 right after the look. If a read was under way
+    // and brings 30 bytes, the base becomes 130 and the total must pass 150.
     auto taken = [&] { return probe_.seen && received_ > probe_.end + before; };
     while (!taken() && !engine_lost_ && wait(lk, [&] { return engine_lost_ || taken(); })) {
     }
